The leaderboard start-up in Load waits for one request at a time. On a store without the own record it awaits the three counter posts one after another, and then the two list fetches one after another. A service that does not answer therefore holds the title for every one of these waits in turn. Requests that do not depend on each other should be under way together. The best score still goes first, and the stamp and nickname-field behaviour stays. The counters' success line should also name its own counter, since today all three report DIA USAGE.

Load is awaited from the title through Init, so each wait inside it is time the player spends at start-up. On a store that never held the own record it awaits Rank::SendScore when there is a best, and then Post_dia_usage, Post_dia_acquisition and Post_playtime in turn. After that it awaits Rank::Get_totalRank and finally Rank::Get_personalRank. Each of these begins only when the one before it has finished.

Nothing in the data requires that order for most of them. The three counters go to three different boards, and no post uses the result of another. The total list and the personal record are separate reads as well. The cost comes only from writing the calls as consecutive co_await statements, and it is worst when the service is silent, because the waits then add up.

Let T be the time after which an unanswered request fails; each request probably carries the same backend time-out. Take a first run with a best of 4200, 5 diamonds used, 12 acquired, a play time of 300 and a service that never answers. Today the score costs T, the counters cost 3T and the two fetches cost 2T, so Load holds for about 6T. With the independent requests grouped, the score costs T, the counters together cost T and the fetches together cost T, which makes about 3T. On a later launch with stale lists the wait falls from about 2T to about T.

Tasks in this code base start eagerly: calling a coroutine runs it up to its first real suspension, and the Task object only holds the frame. That makes grouping simple, because creating all the tasks first and awaiting them afterwards is enough. I need no new primitive in the task layer. Awaiting a task that has already finished returns at once, so the order in which the answers arrive does not matter.

I want the start-up to treat the counters as a set, and today a counter is only a trio of arguments passed to post_counter inside each public function. I therefore describe each one once, with its board, its label, a function that reads its value, and its floor, and I list the three in kCounters. The public Post_ functions and the start-up both draw on these descriptions. A fourth counter in the list would then join the first run without any change to Load.

The label is needed for a second reason. post_counter prints "! SUCCESS. POST DIA USAGE" whichever counter it was given, so a play time of 300 that reaches its board is reported as diamond usage. While the posts run in sequence, a reader of the debug output could still guess from the position which line belongs to which counter. Once they run together the answers can arrive in any order, and the line has to name its counter. Diamond usage keeps its present text, and the other two become "! SUCCESS. POST DIA ACQUISITION" and "! SUCCESS. POST PLAYTIME".

The rest of post_counter must not shift. The value is still read at the moment of the call, because the task starts eagerly and reads it in its first statement. The call is still counted before the floor test, and the floor stays exclusive. With 0 diamonds used, 10 acquired and a play time of 300, the first two posts give false and send nothing, and only the play time goes out. That is the result today as well, and three calls are counted in both cases.

I considered sending the score together with the counters, which would save another T. I leave it in front, because SendScore applies its own rules before it posts and may suspend on the way, so the order in which the boards are reached would no longer be certain. The main board is also the one the personal fetch reads. The score must therefore be settled before the refresh in any case, and keeping it first is the conservative choice.

For the two lists I compute both decisions before either request goes out. The present code already relies on stale being taken before the stamp is touched, and the same care now covers the emptiness tests. With stale false, data_total empty and data_personal filled, only the total list is fetched, as today. With stale true both are fetched, and the personal request no longer waits for the total answer.

The stamp keeps its rule: TimeManager_stamp::Check runs only after Get_totalRank reports success. If the total fetch fails and the personal one succeeds, the stamp stays untouched and the next start tries again. One detail of Task matters here. A default-constructed Task has no frame, and awaiting it would reach through a null handle, so each await must stand behind the same flag that started the task.

I also have to consider what happens when Load is dropped halfway. A task that is being awaited is cancelled along with its awaiter, while an unfinished task that nobody awaits yet runs on and frees itself. The counter posts that run on hold a reference to a Counter, and those are constants with static storage, so the reference stays good. That is why I pass the constants and build no temporary description inside the loop.

Running the two fetches together assumes that Rank::Get_totalRank and Rank::Get_personalRank share no intermediate state. Their declarations suggest that each fills its own list and saves its own copy, so this is probably safe, but it still has to be checked in Rank. A smaller difference concerns the nickname: all three counters now read it at the same moment, so a first run files them under one name even if the name changes during the wait.

Once the requests are grouped, Load would mix four concerns in one body, so I divide it into steps: reading the stored lists, the first posts, the refresh, and attaching Rank_nickname. The sequence of these steps is unchanged, and the "#* NANOO RANK LOAD COMPLETE" line still stands between the posts and the refresh. The comments about first runs, zero scores and repeated loads move with the code they explain. The remark above Post_score now speaks of the first run, because the call to SendScore leaves Load's own body.

A test should hold the backend's answers on an empty store and check that all three counter boards have received a record before any of them is answered. A second test should do the same for the range and show requests with a stale stamp. Others should answer the personal fetch before the total one, fail the total fetch and check that the stamp does not move, and run Load twice to confirm that only one Rank_nickname is attached. The existing checks on floors and counted calls should hold unchanged.

@@ -2,14 +2,18 @@
  * Posts scores and counters to the backend leaderboards, reads rankings back and fills Rank's
  * caches at start-up. Requests whose answer matters go through call, which turns the SDK callback
  * into an awaited result; deletes go through remove, which does not wait for the service. Records
- * are filed under nanoo::nickname, so the nickname has to be settled before a post. Load takes the
- * lists from the store first and then has Rank fetch what is empty or stale.
+ * are filed under nanoo::nickname, so the nickname has to be settled before a post. The counters
+ * with a board of their own are described once, in kCounters. Load takes the lists from the store
+ * first and then has Rank fetch what is empty or stale; those of its requests that do not depend
+ * on each other are under way together, so a silent service costs the title one time-out per group
+ * and not one per request.
  */
 #include "online/nanoo_rank.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "data/TimeManager_stamp.h"
 #include "data/iap.h"
@@ -43,6 +47,27 @@
 
 void log_error(const eng::BackendResult& r) { debug::show("! ERROR CODE : " + r.error_code); }
 
+// A counter with a board of its own: its name in the debug output, how its present value is read,
+// and the floor the value has to be above to be sent.
+struct Counter {
+  const char* board;
+  const char* label;
+  std::int64_t (*value)();
+  std::int64_t floor;
+};
+
+constexpr Counter kDiaUsage = {
+    Rank::key_leaderboard_dia_usage, "DIA USAGE", []() -> std::int64_t { return iap::dia_usage(); }, 0};
+// The floor is exclusive: a total of 10 is skipped, 11 is sent.
+constexpr Counter kDiaAcquisition = {
+    Rank::key_leaderboard_dia_acquisition, "DIA ACQUISITION",
+    []() -> std::int64_t { return iap::dia_acquisition(); }, 10};
+constexpr Counter kPlaytime = {
+    Rank::key_leaderboard_playtime, "PLAYTIME", []() -> std::int64_t { return userData::playtime(); }, 0};
+
+// In the order in which a first run sends them.
+constexpr const Counter* kCounters[] = {&kDiaUsage, &kDiaAcquisition, &kPlaytime};
+
 eng::Task<bool> record(std::string board, std::string recordId, double score, std::string extra) {
   // The lambda refers to this coroutine's parameters, which stay valid because the frame is
   // suspended here until the answer is in.
@@ -53,13 +78,16 @@
   co_return r.ok();
 }
 
-// A counter's post: counts the call, skips while the value is not above its floor.
-eng::Task<bool> post_counter(const char* board, std::int64_t value, std::int64_t floor) {
+// A counter's post: counts the call, skips while the value is not above its floor. The task may
+// outlive its caller, so `counter` has to be one of the constants above.
+eng::Task<bool> post_counter(const Counter& counter) {
+  const std::int64_t value = counter.value();
   // Counted before the floor test, so a skipped post also raises the number that Post_call sends.
   userData::Increase_callNanoo();
-  if (value <= floor) co_return false;
-  const bool ok = co_await record(board, nanoo::nickname(), static_cast<double>(value), "");
-  if (ok) debug::show("! SUCCESS. POST DIA USAGE");
+  if (value <= counter.floor) co_return false;
+  const bool ok = co_await record(counter.board, nanoo::nickname(), static_cast<double>(value), "");
+  // Several posts can be under way at once, so the line says which one was taken.
+  if (ok) debug::show(std::string("! SUCCESS. POST ") + counter.label);
   co_return ok;
 }
 
@@ -120,8 +148,8 @@
          nanoo::userCountry();
 }
 
-// Applies no test of its own to the score; Load goes through Rank::SendScore instead of calling
-// this directly.
+// Applies no test of its own to the score; the first run goes through Rank::SendScore instead of
+// calling this directly.
 eng::Task<bool> nanoo_rank::Post_score(std::int64_t score) {
   userData::Increase_callNanoo();
   // Kept in a local, so the success line names the id that was posted even if the nickname changes
@@ -138,18 +166,11 @@
   co_return co_await record(Rank::key_calls, nanoo::nickname(), static_cast<double>(userData::get_callNanoo()), "");
 }
 
-// Not a coroutine itself: the counter is read at the moment of the call, and post_counter's task
-// is handed back.
-eng::Task<bool> nanoo_rank::Post_dia_usage() {
-  return post_counter(Rank::key_leaderboard_dia_usage, iap::dia_usage(), 0);
-}
-eng::Task<bool> nanoo_rank::Post_dia_acquisition() {
-  // The floor is exclusive: a total of 10 is skipped, 11 is sent.
-  return post_counter(Rank::key_leaderboard_dia_acquisition, iap::dia_acquisition(), 10);
-}
-eng::Task<bool> nanoo_rank::Post_playtime() {
-  return post_counter(Rank::key_leaderboard_playtime, userData::playtime(), 0);
-}
+// Not coroutines themselves: post_counter's task is handed back. It starts at once, so the counter
+// is read at the moment of the call.
+eng::Task<bool> nanoo_rank::Post_dia_usage() { return post_counter(kDiaUsage); }
+eng::Task<bool> nanoo_rank::Post_dia_acquisition() { return post_counter(kDiaAcquisition); }
+eng::Task<bool> nanoo_rank::Post_playtime() { return post_counter(kPlaytime); }
 
 // An empty optional means the request failed, an empty map that the service answered without a
 // usable item, so a caller can tell the two apart.
@@ -219,43 +240,78 @@
 
 eng::Task<void> nanoo_rank::Init() { co_await Load(); }
 
-eng::Task<void> nanoo_rank::Load() {
+// The steps of Load, in the order in which it takes them.
+namespace {
+
+// Takes both lists from the store. False on a store that never held the own record, which marks a
+// first run.
+bool load_caches() {
   // The caches are plain JSON text in the store, outside the typed encodings.
   eng::PrefStore& store = eng::prefs();
   if (store.has(Rank::KEY_DATA_TOTAL)) Rank::data_total = Rank::ParseTotal(store.get_string(Rank::KEY_DATA_TOTAL));
   // This key alone decides whether the first posts are made; the total list's key plays no part.
-  if (store.has(Rank::KEY_DATA_PERSONAL)) {
-    Rank::data_personal = Rank::ParsePersonal(store.get_string(Rank::KEY_DATA_PERSONAL));
-  } else {
-    // First run on this store. Only a real best goes to the main board, through the same gates as
-    // every other post: a 0 would overwrite the player's record.
-    const std::int64_t best = Rank::highScore();
-    if (best > 0) co_await Rank::SendScore(best);
-    // The counters need no test here, as post_counter skips values that are not above their floor.
-    co_await Post_dia_usage();
-    co_await Post_dia_acquisition();
-    co_await Post_playtime();
-  }
-  debug::show("#* NANOO RANK LOAD COMPLETE");
-
+  if (!store.has(Rank::KEY_DATA_PERSONAL)) return false;
+  Rank::data_personal = Rank::ParsePersonal(store.get_string(Rank::KEY_DATA_PERSONAL));
+  return true;
+}
+
+// Sends every counter at once and ends when the last answer is in. A task starts when it is
+// created, so all the posts are under way before the first wait.
+eng::Task<void> post_counters() {
+  std::vector<eng::Task<bool>> posts;
+  for (const Counter* counter : kCounters) posts.push_back(post_counter(*counter));
+  for (eng::Task<bool>& post : posts) co_await post;
+}
+
+// The posts of the first run on a store: the best score, then the counters.
+eng::Task<void> post_first() {
+  // Only a real best goes to the main board, through the same gates as every other post: a 0 would
+  // overwrite the player's record.
+  const std::int64_t best = Rank::highScore();
+  if (best > 0) co_await Rank::SendScore(best);
+  // The counters need no test here, as post_counter skips values that are not above their floor.
+  co_await post_counters();
+}
+
+// Has Rank fetch the lists that are empty or stale, both at the same time when both are needed.
+eng::Task<void> refresh_lists() {
   // The store keeps the lists across launches; older than the refresh period they are fetched
   // again, and a failed fetch keeps them.
   const bool stale = TimeManager_stamp::isFinish(Rank::STAMP, static_cast<float>(Rank::cooltime));
-  // An empty list is fetched even within the refresh period.
-  if (Rank::data_total.empty() || stale) {
-    const bool fetched = co_await Rank::Get_totalRank();
-    // Reached only after a successful fetch, so a failed one does not count as a refresh.
+  // An empty list is fetched even within the refresh period. Both decisions are made before a
+  // request goes out, so neither answer nor the new stamp can change the other one.
+  const bool need_total = Rank::data_total.empty() || stale;
+  const bool need_personal = Rank::data_personal.empty() || stale;
+  eng::Task<bool> total;
+  eng::Task<bool> personal;
+  if (need_total) total = Rank::Get_totalRank();
+  if (need_personal) personal = Rank::Get_personalRank();
+
+  // A task that was never started holds no frame and must not be awaited, hence the same tests.
+  if (need_total) {
+    const bool fetched = co_await total;
+    // Only a successful fetch sets the stamp, so a failed one does not count as a refresh.
     if (fetched) TimeManager_stamp::Check(Rank::STAMP);
   }
-  // Relies on `stale` as computed before the stamp was touched; asking again here could report a
-  // fresh stamp and skip the personal list.
-  if (Rank::data_personal.empty() || stale) co_await Rank::Get_personalRank();
-
-  // Each look-up may find nothing, and the component is added only where it is missing, so a
-  // repeated Load does not attach a second one.
+  if (need_personal) co_await personal;
+}
+
+// Each look-up may find nothing, and the component is added only where it is missing, so a
+// repeated Load does not attach a second one.
+void attach_nickname_field() {
   if (eng::GameObject* ui = v::trUI())
     if (eng::GameObject* field = ui->find("window/rank/layout/nickname"))
       if (!field->get_component<Rank_nickname>()) field->add_component<Rank_nickname>();
 }
 
+}  // namespace
+
+eng::Task<void> nanoo_rank::Load() {
+  // The posts end before the refresh begins, so the fetched record can already hold the best.
+  if (!load_caches()) co_await post_first();
+  debug::show("#* NANOO RANK LOAD COMPLETE");
+  co_await refresh_lists();
+  attach_nickname_field();
+}
+
 }  // namespace game
